The event loop of the X11 pump mixes its round logic with the details of sleeping: the poll descriptors, the emptying of the wake-up pipe and the check for a lost connection. This makes the order of a round hard to follow. Separate the sleep from the loop so that each can be read by itself. Timeouts, exit conditions and handling of the wake-up pipe must stay as they are.

The last part of each round in `loop()` does several low-level things inline. It builds a two-element `pollfd` array, chooses a timeout, polls, tells a real failure from a signal, empties the wake-up pipe, and calls `XPending` when the X socket reports `POLLHUP` or `POLLERR`. The loop itself needs only one answer from all this: whether to go on or to stop. Meanwhile `xfd` is declared before the loop, far from the array that needs it, and the reader has to remember that `fds[0]` is the socket and `fds[1]` the pipe while following the round.

I move the sleep into a file-local function, `wait_for_input`, which takes the display, the read end of the pipe and a timeout in milliseconds. It returns false only when `poll` fails with something other than `EINTR`, and `loop()` breaks on that. The function gets the socket from `ConnectionNumber(dpy)` itself, so `xfd` goes away. The choice between 100 and -1 stays in `loop()`, because it depends on `ticking`, which is the loop's own state. A private member function would also work, but it would need a declaration in the class, and the sleep uses nothing of `Pump` beyond the two values it can be given.

The behaviour stays the same in each case. Suppose `ticking` is true and nothing arrives. Today `poll` returns 0 after 100 ms, both `revents` fields are 0 and the next round begins; with the function, the same poll leads to a return of true and the next round begins. Suppose instead that `ticking` is false and 70 wake-up bytes are waiting. In both forms the timeout is -1, `poll` returns at once, and the reads take 64 bytes, then 6, then fail on the empty pipe, which ends the drain.

Two cases need care. On `EINTR`, `poll` returns -1, but the `revents` fields still hold the zeros from the initializer, so neither branch runs and the function must return true rather than false. On a hangup, the `XPending` call has to stay directly after the poll, because it is what lets Xlib notice the loss before the next round starts. I do not try to find out here whether a later `XPending` would make this call redundant, since that would be a question of behaviour and not of structure. The comment in `start()` says that the drain is in `loop()`, which would no longer be true, so it has to name the new function.

Callers should notice nothing: the clipboard and hotkey classes stop their pump in their destructors, and `stop()` still ends the sleep through the pipe. No new test is strictly needed. If one is added, it should pin down that an idle pump with no periodic work still answers a `call()` promptly, and that `stop()` returns while the thread sleeps without a timeout.

@@ -25,7 +25,7 @@
 
 Status Pump::start(Handlers handlers) {
   handlers_ = std::move(handlers);
-  // Non-blocking, so wake() never blocks and the drain in loop() stops at an empty pipe.
+  // Non-blocking, so wake() never blocks and the drain in wait_for_input() stops at an empty pipe.
   if (::pipe2(wake_fd_, O_CLOEXEC | O_NONBLOCK) != 0) return Error("Cannot create a wake-up pipe");
   try {
     thread_ = std::thread([this] { loop(); });
@@ -79,9 +79,30 @@
   return *state == 1;
 }
 
+namespace {
+
+// Sleeps until the X socket or the wake-up pipe has input, a signal arrives or timeout_ms is over
+// (-1: no limit), and empties the pipe. False when poll fails for any reason but a signal.
+bool wait_for_input(Display* dpy, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return false;
+  if (fds[1].revents & POLLIN) {
+    char buf[64];
+    // Emptied, so the next poll does not return at once.
+    while (::read(wake_fd, buf, sizeof buf) > 0) {
+    }
+  }
+  if (fds[0].revents & (POLLHUP | POLLERR)) {
+    // XPending reads the socket and notices the loss itself.
+    XPending(dpy);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Pump::loop() {
   Display* dpy = conn_->dpy();
-  const int xfd = ConnectionNumber(dpy);
   auto last_tick = std::chrono::steady_clock::now();
   bool ticking = handlers_.on_tick != nullptr;
   while (true) {
@@ -118,20 +139,8 @@
       ticking = handlers_.on_tick();
       continue;
     }
-    pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
     // Without periodic work the thread sleeps until the server or a caller wakes it.
-    int n = ::poll(fds, 2, ticking ? 100 : -1);
-    if (n < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      char buf[64];
-      // Emptied, so the next poll does not return at once.
-      while (::read(wake_fd_[0], buf, sizeof buf) > 0) {
-      }
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR)) {
-      // XPending reads the socket and notices the loss itself.
-      XPending(dpy);
-    }
+    if (!wait_for_input(dpy, wake_fd_[0], ticking ? 100 : -1)) break;
   }
   bool broken = conn_->broken();
   std::deque<Job> rest;
